Taking a knob snapshot in KALP_SG_EDITOR_PROPS repeats the same compare, store and flag steps for a slot's main value and its second value. It also addresses the knob's numbers as members of KALP_SG_KNOB, although they belong to the SG_GUI record that each legend keeps for its knob. Please simplify take_knob_state so that each rule is stated once and the numbers reach that record. The rules themselves stay: a dragged knob keeps the user's main value but still takes its second one, MORPH is left alone while a mix shape is present, and the panel repaints only after a difference.

take_knob_state receives one SG_EDITOR_SGC_FOR_GUI_UPDATE and walks the kKnobs slots. For each slot it reads two floats, slot_values[i] and slot_display_values[i], compares them with what the legend holds, stores any difference in the legend and on the knob's side, and raises changed. After the loop it calls repaint once if changed is set. The idea is sound, but the loop body carries the mix rule, the drag rule and two copies of the store step at the same time.

The two copies are the first thing I want to remove from the loop. Each one tests for a difference, writes a chained assignment and sets changed to true. They look almost alike, and the one real difference is that only the main value respects a running drag. A comment has to explain that difference from above the first block while talking about the second one. If each value has its own small function, the drag test stands next to the only value it governs.

The second weakness is where the numbers go. The present lines write knob.value, knob.displayed and knob.second_value, with knob being the KALP_SG_KNOB behind the legend. That class declares none of these members itself. It holds a record pointer to an SG_GUI, and SG_GUI has value, shown_value and second_value. KALP_KNOB_SHOW owns that SG_GUI through its own record member, which is described as the knob's value record kept by the legend. So the panel should write to legend.record, and displayed corresponds to shown_value, which is what the arcs show.

I prefer legend.record to legend.knob->record. Both probably lead to the same object, since the knob only points at a record that somebody else owns. Going through the owner states the ownership correctly and does not depend on a raw pointer that the knob leaves null by default. What I still want to check is that the KALP_KNOB_SHOW constructor creates the record and binds the knob to it, because these writes rely on both.

The shape I settle on is a few functions in an unnamed namespace. shows_mix_position answers whether a slot is MORPH while store_present is nonzero. take_value and take_second_value each compare, store and return whether anything was stored. take_slot_values calls both and combines the results. The loop then skips MORPH when it must, finds the legend and sets changed when take_slot_values returns true. The has_mix local goes away, because its only use moves into shows_mix_position.

One alternative is a single generic function that takes the new float and references to all the places it has to reach. It would merge the two store steps completely, but the drag condition would have to stay outside it or become a flag, and the call would be a row of floats that are easy to swap. Another alternative is member functions on the panel, but that needs a change to the class declaration for something no other file has to know about. Functions local to this source file avoid both problems.

Combining the two results needs some care. Written as take_value(legend, value) || take_second_value(legend, second), the expression would skip the second call whenever the main value changed, and the second value would lag until a later snapshot. For that reason take_slot_values stores each result in its own const bool first and applies the || operator only to those two. Both calls therefore always run, just as both if statements run today.

Take an idle knob with legend.value at 0.25 and legend.second_value at 0.25, and a snapshot that brings 0.5 and 0.25 for its slot. The present lines see 0.5 != 0.25, intend 0.5 for the legend and for the knob's two main numbers, leave the second value alone and set changed. Under the new lines take_value writes 0.5 to legend.value, record->value and record->shown_value and returns true, while take_second_value returns false. The loop sets changed, and one repaint follows. The same snapshot again gives false from both functions, so that slot asks for no further repaint.

Now let the same knob be dragged while the snapshot brings 0.5 and 0.7. Today the is_dragged test blocks the first block, so the main value stays at 0.25, and the second block still takes 0.7. In the new code take_value returns false because of the drag, take_second_value writes 0.7 to legend.second_value and record->second_value, and the panel repaints. Once the drag is over, the next snapshot whose main value differs from legend.value is taken normally.

The MORPH slot keeps its stronger exception. With store_present nonzero the loop continues before it even looks up the legend, so neither the main value nor the second value is taken, whether or not the knob is dragged. With store_present at zero MORPH is treated like any other slot. I evaluate store_present inside the predicate for the MORPH slot instead of once before the loop. The snapshot is a const reference that the loop never writes, so the answer is the same.

Turning the comparison around is also safe for unusual floats. The present condition stores when the drag is off and value != legend.value. The new one returns early when the drag is on or value == legend.value, which is the exact negation, also for a NaN. A NaN differs from everything, so it is stored and causes a repaint in both forms. I keep the exact comparison and add no tolerance, because a tolerance would hide small movements that the panel shows today.

A test should feed a snapshot to the panel and read both the legend and its record. It should check that a new main value reaches value in the legend and value and shown_value in the record, and that a drag blocks the main value but not the second one. A snapshot that changes both numbers of one slot at once matters most, because it would catch a short-circuited second call. MORPH needs one case with store_present set, where both numbers stay, and one with it clear, where both follow. The description at the top of the file also has to say that a difference goes to the legend and the record together.

@@ -1,14 +1,52 @@
 /*
  * Keeps eighteen hidden slot legends in step with knob snapshots and passes tool changes to the
  * parent component as a command message. A snapshot is compared with the values cached in the
- * legends, so the panel repaints only after a difference. The generator and curve pointers are
- * stored without being owned.
+ * legends, and a difference goes to the legend and to the record behind its knob together, so the
+ * panel repaints only after a difference. The generator and curve pointers are stored without
+ * being owned.
  */
 #include "KALP_SG_EDITOR_PROPS.h"
 
 #include "SG_Process_Context.h"
 
 #include "SG.h"
+
+namespace
+{
+// The MORPH knob shows the mix position while the generator has a mix shape.
+bool shows_mix_position(int slot, const SG_EDITOR_SGC_FOR_GUI_UPDATE& state)
+{
+    return slot == SGC_MORPH && state.store_present != 0;
+}
+
+// Stores a slot's main value in the legend and in its knob's record; true when it was taken.
+bool take_value(KALP_KNOB_SHOW& legend, float value)
+{
+    // A knob being dragged keeps the user's value.
+    if (legend.knob->is_dragged() || value == legend.value)
+        return false;
+    legend.value = legend.record->value = legend.record->shown_value = value;
+    return true;
+}
+
+// The same for the second value, which does not depend on a drag.
+bool take_second_value(KALP_KNOB_SHOW& legend, float second)
+{
+    if (second == legend.second_value)
+        return false;
+    legend.second_value = legend.record->second_value = second;
+    return true;
+}
+
+// Takes both values of a slot; true when either was taken.
+bool take_slot_values(KALP_KNOB_SHOW& legend, float value, float second)
+{
+    // Two statements, so that a new main value never skips the second one.
+    const bool value_taken = take_value(legend, value);
+    const bool second_taken = take_second_value(legend, second);
+    return value_taken || second_taken;
+}
+} // namespace
 
 KALP_SG_EDITOR_PROPS::KALP_SG_EDITOR_PROPS(SG* sg_, fast_Bezier* curves_)
     : sg(sg_)
@@ -75,29 +113,14 @@
 
 void KALP_SG_EDITOR_PROPS::take_knob_state(const SG_EDITOR_SGC_FOR_GUI_UPDATE& state)
 {
-    const bool has_mix = state.store_present != 0;
     bool changed = false;
     for (int i = 0; i < kKnobs; ++i)
     {
-        // The MORPH knob shows the mix position while the generator has a mix shape.
-        if (i == SGC_MORPH && has_mix)
+        if (shows_mix_position(i, state))
             continue;
         auto& legend = *knobs[static_cast<size_t>(i)];
-        auto& knob = *legend.knob;
-        const float value = state.slot_values[i];
-        const float second = state.slot_display_values[i];
-        // A knob being dragged keeps the user's value; its second value below is still taken, as
-        // it does not depend on the drag.
-        if (!knob.is_dragged() && value != legend.value)
-        {
-            legend.value = knob.value = knob.displayed = value;
+        if (take_slot_values(legend, state.slot_values[i], state.slot_display_values[i]))
             changed = true;
-        }
-        if (second != legend.second_value)
-        {
-            legend.second_value = knob.second_value = second;
-            changed = true;
-        }
     }
     if (changed)
         repaint();
